Typing a value for LASTPOINT only works with absolute coordinates. Entries that are normal at a CAD prompt, such as `@10,5`, `10<45`, `@10<45,3` or a lone `@`, come back as Invalid, so scripts that use them cannot run against the simulated CAD.

Please accept relative and polar entry there, with relative entries counted from the current LASTPOINT. Polar angles are in degrees and should follow ANGBASE and ANGDIR. Both are unknown names today and need to be settable: both start at 0, ANGBASE may be negative, and ANGDIR is 0 or 1. Absolute entries must keep their present results.

The cause sits in the Point case of `Set`. It creates an empty `TAcadPoint`, hands the typed text to `ParsePoint`, and returns `SetVariable::Invalid` when that fails. `ParsePoint` reads two or three comma-separated numbers, optionally in double quotes. An entry that starts with `@` or contains `<` is not such a list, so it is refused before anything considers what it means.

Take a LASTPOINT of 100,50,0 and the typed text `@10,5`. Under the present lines `ParsePoint` meets `@10` where it needs a number, so the result is Invalid and LASTPOINT stays at 100,50,0. With the new reading the same text is an offset of 10,5,0, so LASTPOINT becomes 110,55,0 and the result is Done.

I keep `ParsePoint` as the first attempt and look at the other forms only when it refuses the text. That ordering protects the callers: whatever the function accepts today is stored with the same coordinates, because the new code never sees it. The alternative is to check for `@` and `<` first and reach `ParsePoint` last, but then I would have to argue separately that no absolute entry changes.

I could also extend `ParsePoint` itself, but that is the wrong place. It belongs to the code that reads the CAD's answers, where points come back as plain coordinate texts. Relative entry needs the last point, and polar entry needs the angle settings, and both are variables held by this class. The new reading therefore stays in local helpers here, and `Set` passes them the values they need.

The polar helper splits the text at the first `<`. The left part is the distance, and the right part is the angle, with an optional z after a comma. Each piece goes through `ParseExtended`, which tolerates blanks around a number and keeps the extended precision that `TAcadPoint` stores. Anything else in a piece makes the whole entry invalid. So `1,2<45` fails on its distance, and `10<45<30` fails on its angle.

Relative entry is then a matter of the starting point. A leading `@` means the offset is added to LASTPOINT, and without it the offset is added to the origin. A lone `@` is a zero offset, so it gives LASTPOINT back unchanged. For `@10<45` the z of LASTPOINT is kept, because the offset has a z of 0, while `10<45` without the sign ends at z 0.

The trigonometry needs some care at the axes. Pi is not exact in floating point, so a plain cosine of 90 degrees gives a tiny non-zero number, and `10<90` would store an x that is almost but not quite 0. A later equality check on the point would then fail for no reason that a user could see. I reduce the angle with `std::fmod` to less than one turn and return exact directions for the multiples of 90, including the negative ones.

Angles also need a convention. In the CAD, ANGBASE gives the zero direction and ANGDIR selects counterclockwise or clockwise, and neither is in the variable list today. If I fixed the convention at zero along the x axis, a script that sets these variables first would get an Unknown answer, and its polar entries could not follow its settings. With both in the list at 0, an angle is measured counterclockwise from the x axis, which is what most users expect.

As an example, `10<90` with the default settings gives 0,10,0. With ANGBASE at 90 and ANGDIR at 1, the direction is 90 minus 90, which is 0 degrees, so the same text gives 10,0,0. Under the present lines the text is Invalid in either situation, and the two settings cannot be made at all.

ANGBASE is a real, and the Real case refuses negative values for every variable of that type. That is sensible for DIMSCALE but not for a direction, since -90 is a perfectly good way to say "down". I exempt ANGBASE by name, in the same manner as CECOLOR already gets its own rule in `Set`. I store the value as typed instead of folding it into 0 to 360, because the reduction happens anyway when a direction is computed, and the user then reads back the number that was entered.

ANGDIR needs no such exception. `IntegerVariable` already takes inclusive bounds, so declaring it with 0 and 1 makes a typed 2 come back as OutOfRange, just as FILEDIA does. For ANGBASE I add a `RealVariable` helper beside the integer and text ones. DIMSCALE can then use it too, which replaces the local variable that the constructor fills field by field, and its starting value of 1 stays.

One small oddity needs a guard. `ParsePoint` accepts a pair of double quotes around its text, so passing it the part after `@` would let `@"10,5"` through. `Set` already removes one pair that encloses the whole entry, so `"@10,5"` in quotes works as it should, and a quote after the sign is simply a mistake. I refuse it explicitly.

A failed entry must leave the old point alone. The present code has that property because it parses into a local variable, and `ParsePoint` may leave partial values behind on an error. The new helper returns an empty optional on failure, and `Set` assigns the point only when there is a value. This matters more than it looks, because the session reads LASTPOINT as its last point, so a half-written one would probably disturb later input as well.

Tests should pin down the accepted forms with a non-zero LASTPOINT: `@10,5`, `@10,5,2`, `@`, `10<90`, `@10<90` and `10<0,3`. They should check that `10<`, `@1`, `10<45<30` and plain words are still Invalid and leave the point untouched, and that `1,2,3` stores the same as before. For the settings I would test ANGBASE at -90, ANGDIR at 1 and at 2, and a negative DIMSCALE, which must still be refused. Exact comparison is fine at multiples of 90, while an angle such as 45 needs a tolerance.

@@ -1,12 +1,16 @@
 /*
  * Holds a fixed list of system variables, built in the constructor and searched linearly with
  * SameName. Set is the checked path for typed input: it refuses unknown and read-only names, then
- * parses the text by the variable's type. SetPoint and SetText write with no read-only or format
+ * parses the text by the variable's type. A point may be typed as x,y[,z] or distance<angle[,z],
+ * and after @ it is relative to LASTPOINT; ANGBASE and ANGDIR say how the angle is measured.
+ * SetPoint and SetText write with no read-only or format
  * check. Getters give zero, a default point or empty text for unknown names.
  */
 #include "simcad/cad_variables.h"
 
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "dxf/names.h"
@@ -17,6 +21,76 @@
 namespace zole {
 
 namespace {
+
+// How typed polar angles are measured: in degrees from the direction `base`, which itself is
+// counted counterclockwise from the x axis.
+struct AngleMeasure {
+  long double base = 0;
+  bool clockwise = false;
+};
+
+struct Direction {
+  long double x = 0;
+  long double y = 0;
+};
+
+// The unit vector of an angle in degrees. Multiples of 90 are exact, so that "10<90" gives x = 0
+// and not the tiny rest that the cosine leaves.
+Direction DirectionOf(long double degrees) {
+  const long double turn = std::fmod(degrees, 360.0L);
+  if (turn == 0) return {1, 0};
+  if (turn == 90 || turn == -270) return {0, 1};
+  if (turn == 180 || turn == -180) return {-1, 0};
+  if (turn == 270 || turn == -90) return {0, -1};
+  const long double radians = turn * std::numbers::pi_v<long double> / 180;
+  return {std::cos(radians), std::sin(radians)};
+}
+
+// Reads "distance<angle" or "distance<angle,z" as an offset; nullopt for anything else.
+std::optional<TAcadPoint> ParsePolar(std::string_view text, const AngleMeasure& measure) {
+  const std::size_t less = text.find('<');
+  if (less == std::string_view::npos) return std::nullopt;
+  std::string_view angleText = text.substr(less + 1);
+  TAcadPoint offset;
+  const std::size_t comma = angleText.find(',');
+  if (comma != std::string_view::npos) {
+    const auto z = ParseExtended(angleText.substr(comma + 1));
+    if (!z) return std::nullopt;
+    offset.z = *z;
+    angleText = angleText.substr(0, comma);
+  }
+  const auto distance = ParseExtended(text.substr(0, less));
+  const auto angle = ParseExtended(angleText);
+  if (!distance || !angle) return std::nullopt;
+  const Direction direction =
+      DirectionOf(measure.clockwise ? measure.base - *angle : measure.base + *angle);
+  offset.x = *distance * direction.x;
+  offset.y = *distance * direction.y;
+  return offset;
+}
+
+// Reads a point as typed at a prompt: absolute coordinates, a polar entry, or either of them
+// after @ as an offset from `last`. A lone @ is `last` itself.
+std::optional<TAcadPoint> ParseTypedPoint(std::string_view typed, const TAcadPoint& last,
+                                          const AngleMeasure& measure) {
+  TAcadPoint absolute;
+  if (ParsePoint(typed, absolute)) return absolute;
+  std::string_view text = TrimBlanks(typed);
+  const bool relative = !text.empty() && text.front() == '@';
+  if (relative) text.remove_prefix(1);
+  TAcadPoint offset;
+  if (const auto polar = ParsePolar(text, measure)) {
+    offset = *polar;
+  } else if (!relative) {
+    return std::nullopt;
+  } else if (!TrimBlanks(text).empty()) {
+    // ParsePoint takes a quoted text, but quotes have no place after the @.
+    if (text.find('"') != std::string_view::npos) return std::nullopt;
+    if (!ParsePoint(text, offset)) return std::nullopt;
+  }
+  const TAcadPoint from = relative ? last : TAcadPoint{};
+  return TAcadPoint{from.x + offset.x, from.y + offset.y, from.z + offset.z};
+}
 
 CadVariable IntegerVariable(std::string name, long long value, long long minimum,
                             long long maximum) {
@@ -29,6 +103,14 @@
   return v;
 }
 
+CadVariable RealVariable(std::string name, double value) {
+  CadVariable v;
+  v.name = std::move(name);
+  v.type = VariableType::Real;
+  v.real = value;
+  return v;
+}
+
 CadVariable TextVariable(std::string name, std::string value, bool readOnly = false) {
   CadVariable v;
   v.name = std::move(name);
@@ -41,15 +123,12 @@
 }  // namespace
 
 // ACADVER, DWGPREFIX and DWGNAME are read-only for Set, so only SetText changes them; LASTPOINT
-// starts as a default TAcadPoint and DIMSCALE at 1.
+// starts as a default TAcadPoint and DIMSCALE at 1. With ANGBASE and ANGDIR at 0, polar angles
+// count counterclockwise from the x axis.
 CadVariables::CadVariables(std::string acadver) {
   CadVariable lastPoint;
   lastPoint.name = "LASTPOINT";
   lastPoint.type = VariableType::Point;
-  CadVariable dimScale;
-  dimScale.name = "DIMSCALE";
-  dimScale.type = VariableType::Real;
-  dimScale.real = 1;
   variables_ = {
       TextVariable("ACADVER", std::move(acadver), true),
       // Where the drawing is: its folder with the separator at the end ("" until it is opened
@@ -63,7 +142,10 @@
       IntegerVariable("FILEDIA", 1, 0, 1),
       IntegerVariable("EXPERT", 0, 0, 5),
       IntegerVariable("LUPREC", 4, 0, 8),
-      dimScale,
+      RealVariable("DIMSCALE", 1),
+      // The zero direction of typed polar angles in degrees, and their sense (1 = clockwise).
+      RealVariable("ANGBASE", 0),
+      IntegerVariable("ANGDIR", 0, 0, 1),
   };
 }
 
@@ -120,15 +202,19 @@
     }
     case VariableType::Real: {
       const auto value = ParseNumber(typed);
-      // A negative real is Invalid, not OutOfRange; zero is accepted.
-      if (!value || *value < 0) return SetVariable::Invalid;
+      if (!value) return SetVariable::Invalid;
+      // A negative real is Invalid, not OutOfRange; zero is accepted. Only ANGBASE, being a
+      // direction, may be negative; it is stored as typed.
+      if (*value < 0 && !SameName(v->name, "ANGBASE")) return SetVariable::Invalid;
       v->real = *value;
       return SetVariable::Done;
     }
     case VariableType::Point: {
-      TAcadPoint p;
-      if (!ParsePoint(typed, p)) return SetVariable::Invalid;
-      v->point = p;
+      // The constructor always creates ANGBASE, so Find gives no null pointer here.
+      const AngleMeasure measure{Find("ANGBASE")->real, Integer("ANGDIR") == 1};
+      const auto value = ParseTypedPoint(typed, Point("LASTPOINT"), measure);
+      if (!value) return SetVariable::Invalid;
+      v->point = *value;
       return SetVariable::Done;
     }
     case VariableType::Text:
